The presentation tests often show that something happened without showing that the right thing happened. A wrong haptic type passes, and so does an effect that disappears too early. Nothing checks that an effect uses its own list entry rather than another one, or that a request plays only the outputs it asks for. The limit for white, the choice of the spared panel, player positions off the positive x axis and a second visit to a build spot are also thinly covered. Please pin these behaviours down, keep the existing checks, and leave the program itself unchanged.

The common weakness in these tests is that they check for a result but not for which result. The settings test is the clearest case. It asserts `w.Haptics() > 0`, which is true for any pulse, so a manager that ignored the configured type and always played a light pulse would still pass. The panel and distance tests have a similar gap, because one hard-coded choice or one direction is enough to satisfy them.

For haptics I want to compare the type of the latest recorded pulse. `SilentHaptics` keeps records with a type, so a small `LastHaptic` helper on `EffectWorld` can return the last one, or `HapticType::none` when nothing has played. For the settings case with vibration 1, the present check gives true for a medium pulse and also for a light one. The new check expects `HapticType::medium`, so a light pulse fails. With vibration 0 it expects `none`. I keep the count check next to it.

To show that an effect is looked up by its type, the manager needs two entries that differ in every output. `AddTowerEntry` adds one for `EffectType::towerState` with its own template, a heavy pulse, the clip "pong" and channel 8. I make it a separate method instead of extending the `EffectWorld` constructor, because `AnEffectMissingFromTheListPlaysNothing` probably relies on that type being absent from the list.

With both entries present, a digging request must create "TwoColours", play a medium pulse and put "ping" on channel 7, while "Tower" stays absent and channel 8 stays empty. A tower request must give the mirror image. A manager that always took the first entry would pass the digging row and fail the tower row on every assertion. Both settings are set to 1 explicitly, so the test does not depend on what an empty preference store means.

A request also carries three flags: `particleStatue`, `vibrationStatue` and `soundStatue`. They are independent, so I run all eight combinations instead of picking a few. For mask 5, particles and sound are asked for and vibration is not. The test then expects an instance of "TwoColours", no pulse, and "ping" on channel 7. Mask 0 is the quiet case, where the matching entry exists but nothing may play. Each combination gets a fresh world, so an earlier clip or pulse cannot leak into the next check.

The white test looks at the instance straight after the request and then only after 0.6 s, when it must be gone. An instance removed after a single frame would pass that. Splitting the wait into 0.4 s and 0.2 s gives a check on each side of the 0.5 s lifetime. At 0.4 s the instance still has to exist, and at 0.6 s in total it has to be gone.

The same loop is a good place to show that a tint belongs to one instance. After the first instance is gone, a white request in the same world must show three red and three blue particles again. This matters most after the green case. If the tint were written back into something shared, the second instance would come out green, and the present test could not notice because it makes only one request per world.

`InteractionManager::IsWhite` is documented as a squared distance of 1e-10, and it is public and static, so I can test the limit directly without building a world. A channel that is off by 0.000008 contributes 6.4e-11, which is inside the limit. Two such channels contribute 1.28e-10, which is outside. That pair tells a combined distance from a tolerance applied to each channel on its own. A single channel off by 0.00002 contributes 4e-10 and must fail, and I check this for all four channels. I avoid a value exactly on the limit, because float rounding would decide the answer there.

On the panel side, the existing test asks for `exchangePanel` and then, probably, for a type that is not listed. I want each of the three listed types to take a turn as the requested one. With `settingsPanel` requested, the upgrade and exchange panels must be inactive, and the settings panel must be active at scale 1. A manager that spared only the exchange panel would fail two of the three rounds.

The manager's contract also says that the requested panel is left to its owner, which means `CheckPanels` must not open it. The present assertion that the exchange panel is active after the call cannot show this, since the panel is active beforehand. So I deactivate it, set its scale to 0.5, request it, and expect both values to survive. An implementation that activated the requested panel would fail here and pass today.

These panel tests need the same manager and the same three named objects as the existing test. Copying the setup loop would work, but three copies would soon differ from each other. I move it into a `PanelList` struct, and the existing test takes `world` and `m` from that struct, so its assertions can stay as they are. The check that `panelUIManager` refers to the manager also stays in that test.

The distance test uses 9.99, 10 and 25, always on the positive x axis. A comparison of the signed x coordinate would pass all three, although the panel would then open for a player far away on the other side. The cases therefore become positions, with negative x, positive z and two diagonals. At (7, 0, 7) the distance is about 9.9, so the panel opens. At (8, 0, 8) it is about 11.3, so the panel stays closed, even though each coordinate is below 10. I leave height out, because I would first have to confirm whether the rule counts it.

`PanelWorld` takes a single float today, and that form is still convenient where only the distance matters. I add a constructor that takes a `Vec3` and let the float one delegate to it with the value on the x axis. The remark about the x coordinate being the distance then belongs to the float constructor. Calls that pass a plain number keep resolving to the float version, since a `Vec3` is not built implicitly from a number.

The last gap is a second visit. The open and close test ends once the player has gone to 30 and the panel is inactive. Closing scales the panel down, so code that read the panel's own size again at that moment could reopen it at zero. Bringing the player back to 3 and advancing 0.7 s must set the flag again and return the scale to 2. The wait is longer than the 0.6 s within which the first opening finishes, so the check does not depend on the exact frame in which the tween ends.

@@ -80,6 +80,24 @@
     return out;
   }
   size_t Haptics() { return HapticsSystem::Current()->silent()->played().size(); }
+  // The type of the latest pulse, or none when nothing has played.
+  HapticType LastHaptic() {
+    const auto& played = HapticsSystem::Current()->silent()->played();
+    return played.empty() ? HapticType::none : played.back().type;
+  }
+  // A second entry that differs from the digging one in every output, so a test can tell which of
+  // the two has played.
+  void AddTowerEntry() {
+    AudioSystem::Current()->library().Add("pong", SoundRecipe{});
+    db.AddTemplate("Tower", Json::parse(R"({"name": "Tower", "components": [{"type": "ParticleEffect", "count": 2}]})"));
+    InteractionManager::EffectData d;
+    d.effectType = EffectType::towerState;
+    d.particle = db.TemplateNamed("Tower");
+    d.hapticType = HapticType::heavy;
+    d.soundClip = "pong";
+    d.audioSource = 8;
+    manager->particleEffectDataList.push_back(d);
+  }
 };
 
 }  // namespace
@@ -105,10 +123,33 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(glm::length(fx->transform().position() - Vec3(4, 1, 2)), 0, 1e-5);
     EXPECT_EQ(w.ColoursOfTheInstance(), c.seen) << c.requested.r << " " << c.requested.g << " " << c.requested.a;
-    // The template is set to live 0.5 s, so 0.6 s is just past its removal.
-    w.world.Advance(0.6);
+    // The instance is set to live 0.5 s: at 0.4 s it still has to be there, and 0.6 s is just past
+    // its removal.
+    w.world.Advance(0.4);
+    EXPECT_NE(w.world.Find("TwoColours"), nullptr);
+    w.world.Advance(0.2);
     EXPECT_EQ(w.world.Find("TwoColours"), nullptr);  // removed after its lifetime
-  }
+    // A tint belongs to one instance: the next white request shows the template's own colours.
+    InteractionEvent::InteractionPlayAction(w.Request(Color::White()));
+    EXPECT_EQ(w.ColoursOfTheInstance(), (std::vector<Color>{red, red, red, blue, blue, blue}));
+  }
+}
+
+TEST(InteractionManagerTest, WhiteIsASquaredDistanceOverAllFourChannels) {
+  struct Case {
+    Color colour;
+    bool white;
+  };
+  // The limit is 1e-10. A channel off by 0.000008 adds 6.4e-11, so one such channel is still white
+  // and two together are not. A channel off by 0.00002 adds 4e-10, which is too much on its own.
+  const Case cases[] = {
+      {{0.999992f, 1, 1, 1}, true}, {{1, 1, 0.999992f, 1}, true}, {{0.999992f, 1, 0.999992f, 1}, false},
+      {{0.99998f, 1, 1, 1}, false}, {{1, 0.99998f, 1, 1}, false},
+      {{1, 1, 0.99998f, 1}, false}, {{1, 1, 1, 0.99998f}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InteractionManager::IsWhite(c.colour), c.white)
+        << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << c.colour.a;
 }
 
 TEST(InteractionManagerTest, SettingsSwitchSoundAndHapticsApart) {
@@ -124,7 +165,52 @@
     InteractionEvent::InteractionPlayAction(w.Request(Color::White()));
     EXPECT_NE(w.world.Find("TwoColours"), nullptr);  // particles whatever the settings
     EXPECT_EQ(w.Haptics() > 0, c.haptic);
+    EXPECT_EQ(w.LastHaptic(), c.haptic ? HapticType::medium : HapticType::none);
     EXPECT_EQ(AudioSystem::Current()->ClipOn(7) == "ping", c.played);
+  }
+}
+
+TEST(InteractionManagerTest, AnEffectPlaysItsOwnEntryAndNoOther) {
+  struct Case {
+    EffectType type;
+    const char* shown;
+    const char* absent;
+    HapticType haptic;
+    const char* clipOn7;
+    const char* clipOn8;
+  };
+  const Case cases[] = {{EffectType::digging, "TwoColours", "Tower", HapticType::medium, "ping", ""},
+                        {EffectType::towerState, "Tower", "TwoColours", HapticType::heavy, "", "pong"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EffectWorld w;
+    w.AddTowerEntry();
+    Prefs::SetInt(SaveKeys::VibrationStatue(), 1);
+    Prefs::SetInt(SaveKeys::SoundStatue(), 1);
+    InteractionEvent::InteractionPlayAction(w.Request(Color::White(), c.type));
+    EXPECT_NE(w.world.Find(c.shown), nullptr);
+    EXPECT_EQ(w.world.Find(c.absent), nullptr);
+    EXPECT_EQ(w.LastHaptic(), c.haptic);
+    EXPECT_EQ(AudioSystem::Current()->ClipOn(7), c.clipOn7);
+    EXPECT_EQ(AudioSystem::Current()->ClipOn(8), c.clipOn8);
+  }
+}
+
+TEST(InteractionManagerTest, ARequestPlaysOnlyTheOutputsItAsksFor) {
+  // Both settings are on and the entry exists, so the three flags of the request alone decide.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    EffectWorld w;
+    Prefs::SetInt(SaveKeys::VibrationStatue(), 1);
+    Prefs::SetInt(SaveKeys::SoundStatue(), 1);
+    InteractionData r = w.Request(Color::White());
+    r.particleStatue = (mask & 1) != 0;
+    r.vibrationStatue = (mask & 2) != 0;
+    r.soundStatue = (mask & 4) != 0;
+    InteractionEvent::InteractionPlayAction(r);
+    EXPECT_EQ(w.world.Find("TwoColours") != nullptr, r.particleStatue);
+    EXPECT_EQ(w.Haptics() > 0, r.vibrationStatue);
+    EXPECT_EQ(AudioSystem::Current()->ClipOn(7), r.soundStatue ? "ping" : "");
   }
 }
 
@@ -140,18 +226,54 @@
   EXPECT_EQ(AudioSystem::Current()->ClipOn(7), "");
 }
 
+namespace {
+// A manager with three listed panels, all of them active and at unit scale.
+struct PanelList {
+  using P = PanelUIManager::PanelTypes;
+  World world;
+  PanelUIManager* manager;
+  PanelList() {
+    manager = world.CreateObject("Panels")->AddComponent<PanelUIManager>();
+    for (P t : {P::upgradePanel, P::exchangePanel, P::settingsPanel}) {
+      PanelUIManager::UIPanelClass c;
+      c.panelType = t;
+      // Naming each object after its panel type is what lets the tests find it by name.
+      c.ui_panel.reset(world.CreateObject(Name(t)));
+      manager->UIPanelDataList.push_back(c);
+    }
+  }
+};
+}  // namespace
+
+TEST(PanelUIManagerTest, AnyListedPanelCanBeTheOneThatIsSpared) {
+  using P = PanelList::P;
+  for (P requested : {P::upgradePanel, P::exchangePanel, P::settingsPanel}) {
+    SCOPED_TRACE(Name(requested));
+    PanelList list;
+    list.manager->CheckPanels(requested);
+    for (auto& c : list.manager->UIPanelDataList)
+      EXPECT_EQ(c.ui_panel->activeSelf(), c.panelType == requested) << Name(c.panelType);
+    EXPECT_NEAR(list.world.Find(Name(requested))->transform().localScale().x, 1, 1e-6);
+  }
+}
+
+TEST(PanelUIManagerTest, TheRequestedPanelIsLeftAsItsOwnerHasIt) {
+  PanelList list;
+  GameObject* exchange = list.world.Find("exchangePanel");
+  exchange->SetActive(false);
+  exchange->transform().SetLocalScale(Vec3(0.5f));
+  // Opening is the owner's part, so the call neither shows the panel nor resizes it.
+  list.manager->CheckPanels(PanelList::P::exchangePanel);
+  EXPECT_FALSE(exchange->activeSelf());
+  EXPECT_NEAR(exchange->transform().localScale().x, 0.5, 1e-6);
+}
+
 TEST(PanelUIManagerTest, CheckPanelsHidesEveryOtherListedPanel) {
-  World world;
-  auto* m = world.CreateObject("Panels")->AddComponent<PanelUIManager>();
+  using P = PanelList::P;
+  PanelList list;
+  World& world = list.world;
+  PanelUIManager* m = list.manager;
   EXPECT_EQ(PanelUIManager::panelUIManager.get(), m);
-  using P = PanelUIManager::PanelTypes;
-  for (P t : {P::upgradePanel, P::exchangePanel, P::settingsPanel}) {
-    PanelUIManager::UIPanelClass c;
-    c.panelType = t;
-    // Naming each object after its panel type is what lets the checks below find it by name.
-    c.ui_panel.reset(world.CreateObject(Name(t)));
-    m->UIPanelDataList.push_back(c);
-  }
   m->CheckPanels(P::exchangePanel);
   EXPECT_FALSE(world.Find("upgradePanel")->activeSelf());
   EXPECT_TRUE(world.Find("exchangePanel")->activeSelf());
@@ -171,7 +293,9 @@
   GameObject* player;
   UIOpenClose* spot;
   Transform* panel;
-  explicit PanelWorld(float distance) {
+  // The spot stays at the origin, so on the x axis the coordinate is the distance itself.
+  explicit PanelWorld(float distance) : PanelWorld(Vec3(distance, 0, 0)) {}
+  explicit PanelWorld(const Vec3& playerAt) {
     world.AddSystem<TweenSystem>();
     player = world.CreateObject("Player");
     player->tag = "Player";
@@ -183,22 +307,26 @@
     panel->SetLocalScale(Vec3(2));
     spot = g->AddComponent<UIOpenClose>();
     spot->_uiTransform.reset(panel);
-    // The spot stays at the origin, so the x coordinate is the distance itself.
-    player->transform().SetPosition(Vec3(distance, 0, 0));
+    player->transform().SetPosition(playerAt);
   }
 };
 }  // namespace
 
 TEST(UIOpenCloseTest, TenUnitsAwayIsOutOfRange) {
   struct Case {
-    float distance;
+    Vec3 at;
     bool open;
   };
-  // The limit is exclusive: 9.99 opens the panel, exactly 10 does not.
-  const Case cases[] = {{9.99f, true}, {10.0f, false}, {25, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    PanelWorld w(c.distance);
+  // The limit is exclusive: 9.99 opens the panel, exactly 10 does not. On the diagonal the straight
+  // line counts: 7 and 7 make 9.9, while 8 and 8 make 11.3 although neither coordinate reaches 10.
+  const Case cases[] = {
+      {{9.99f, 0, 0}, true},  {{10, 0, 0}, false},  {{25, 0, 0}, false},
+      {{-9.99f, 0, 0}, true}, {{-10, 0, 0}, false}, {{0, 0, 9.99f}, true},
+      {{0, 0, 10}, false},    {{7, 0, 7}, true},    {{8, 0, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << c.at.x << ", z " << c.at.z);
+    PanelWorld w(c.at);
     w.world.Advance(0.8);
     EXPECT_EQ(w.spot->flag, c.open);
     EXPECT_EQ(w.panel->gameObject()->activeSelf(), c.open);
@@ -223,6 +351,12 @@
   w.world.Advance(0.7);
   EXPECT_FALSE(w.spot->flag);
   EXPECT_FALSE(w.panel->gameObject()->activeSelf());
+  // A second visit opens the panel to its own size again, not to the size it was closed at.
+  w.player->transform().SetPosition(Vec3(3, 0, 0));
+  w.world.Advance(0.7);
+  EXPECT_TRUE(w.spot->flag);
+  EXPECT_TRUE(w.panel->gameObject()->activeSelf());
+  EXPECT_NEAR(w.panel->localScale().x, 2, 1e-4);
 }
 
 TEST(UIOpenCloseTest, ATaskHoldsThePanelOpenThreeSecondsThenTheDistanceRuleReturns) {
